Under Wine on Linux, a saved file gets back only the permission bits of the file it is copied from. Its group and its POSIX access list are lost, so people who reached a shared file through either one can be shut out after a save. Copying a file's security there should also carry over the group and the access list, as far as the system allows. If the source has no list, the copy should not keep one inherited from its directory. Whether the copy counts as successful should still depend on the permission bits.

Under Wine on Linux, PlatformCopyFileSecurity hands the work to CopyUnixMode. That function calls stat64 on the source, takes the mode word at offset 16, and calls chmod on the target with the low twelve bits. Nothing else from the stat64 result is used, and no other property of the source is read. The nine ordinary permission bits therefore arrive, but the group they refer to does not, and neither does any list of further users and groups.

The saver returns the result of this function to its own caller, and it probably calls it on a freshly written file that then takes the place of the old one. Such a file gets its group from the process or from the directory, not from the file it replaces. On a file shared by a project group, the bits then look right in a directory listing while they apply to other people.

A concrete case shows this. Let the source have mode 0664 and group 1001, and let the new file be created with group 1000. The present code reads 0664 and sets 0664, so the result is mode 0664 with group 1000, and the members of group 1001 drop to read access. With the new code, chown32 is first asked for group 1001, and chmod then sets 0664, so the result matches the source in both respects.

The second case is a source with a POSIX access list that gives user 1002 read and write access. Its mode reads 0660, because with such a list the group bits of the mode show the mask. Today the target becomes 0660 with no entry for user 1002. With the new code, getxattr returns 44 bytes for a list of five entries, a 4-byte header and 8 bytes per entry, and setxattr writes the same 44 bytes to the target.

One alternative is to go back to GetFileSecurityA and SetFileSecurityA under Wine. The comment above this code already explains why that does not work: the translation is lossy both ways and turns a 0644 file into 0775. The direct kernel calls exist for that reason, so I stay with them. The group already sits in the stat64 buffer, at offset 28 of the 32-bit layout, so reading it costs no further call.

LinuxCall2 passes only two arguments, whereas chown32 takes three, getxattr four and setxattr five. I widen the one helper rather than write a sibling for each count, and I call it LinuxCall because the number no longer fits. The additional arguments default to 0 and go into edx, esi and edi, as the 32-bit Linux convention has it. The stat64 and chmod calls keep their two arguments, and the kernel ignores the registers it does not need.

The order of the steps matters. A change of group can clear the setuid and setgid bits, and writing an access list recomputes the mode from its entries. So the group goes first, the list second and chmod last. When the list has been copied, the final chmod sets the mask to the group bits of the source mode, which already are the source's mask, so it does not disturb the list.

Neither the group nor the list may turn a working save into a failing one. An ordinary user can only give a file to a group he belongs to, and some file systems keep neither groups nor lists. I therefore ignore the results of chown32 and of the list calls, and `ok` still comes from chmod alone. The caller gets 1 in the same situations as today, and where the group is refused, the bits are still copied as they are now.

The source without a list needs its own branch. A directory can have a default list, and a new file in it then starts with entries that the old file never had. When getxattr answers with ENODATA, which is -61 as a raw kernel result, I remove the list from the target. I do this for that error only. A file system without list support, or a list too large for the buffer, gives another error, and guessing there that the source has no list would be wrong.

The buffer for the list is 8192 bytes. With a 4-byte header and 8 bytes per entry, that holds 1023 entries, far more than anyone is likely to maintain by hand. It is static, like the buffer for the Windows access list further down, which keeps it off the stack. A larger list makes getxattr fail with a range error, and the target then keeps whatever list it has.

I do not copy the owner. Changing it normally takes root, so for an editor run by an ordinary user the attempt would nearly always fail or change nothing. Passing -1 as the user id to chown32 tells the kernel to leave the owner as it is. The comment on the function says so, because a reader who sees a chown call will look for the owner.

The name CopyUnixMode would be too narrow for a function that also handles group and list, so it becomes CopyUnixAccess, and its single call in PlatformCopyFileSecurity follows. The comments that speak of permission bits alone have to be widened as well. Wine on a system other than Linux still returns 0 without copying anything, and the remark that a new file keeps the bits the system gave it stays true there.

A test has to run under Wine on Linux with a user who belongs to two groups. It should pin down that the target ends with the group and mode of the source, that a list with a named user arrives unchanged, and that a target created in a directory with a default list loses it when the source has none. A further case should use a source whose group the user does not belong to, and expect a result of 1 with the bits copied. The call numbers and the offset 28 belong to the 32-bit interface and deserve a check against the kernel headers.

@@ -1,5 +1,6 @@
 // savesys, Win32 side: the temporary directory, the drive type, creation
-// times and the access lists of files (under Wine: their permission bits),
+// times and the access lists of files (under Wine on Linux: their group,
+// their POSIX access list and their permission bits),
 // straight from the system (none of these goes through the file layer: none
 // of them decides whether text survives).
 #include <windows.h>
@@ -41,13 +42,14 @@
   return ok && SetFileTime((HANDLE)(intptr_t)to, &created, nullptr, nullptr);
 }
 
-// ---- permission bits under Wine ------------------------------------------------------
+// ---- group, access list and permission bits under Wine -------------------------------
 //
 // Wine keeps a file's access list as its Unix permission bits, and the
 // translation is lossy both ways: an access list read from a 0644 file and
 // set on another makes that one 0775 (every save would widen the file).
-// Under Wine on Linux the bits themselves are copied instead, through the
-// kernel's own stat64 and chmod (int 0x80: the system calls of 32-bit Linux,
+// Under Wine on Linux the bits themselves are copied instead, and with them
+// the group and the POSIX access list, which Wine does not show at all,
+// through the kernel's own calls (int 0x80: the system calls of 32-bit Linux,
 // which a 32-bit Wine process makes like any other); the Unix names come
 // from Wine's wine_get_unix_file_name.  Elsewhere under Wine nothing is
 // copied: a new file keeps the bits the system gave it.
@@ -83,21 +85,51 @@
   return unixName(wide);
 }
 
-static long LinuxCall2(long number, long a, long b) {
+// One system call of up to five arguments: the kernel's own result, which is
+// a negated error number when the call fails.
+static long LinuxCall(long number, long a, long b, long c = 0, long d = 0, long e = 0) {
   long r;
-  __asm__ volatile("int $0x80" : "=a"(r) : "a"(number), "b"(a), "c"(b) : "memory");
+  __asm__ volatile("int $0x80"
+                   : "=a"(r)
+                   : "a"(number), "b"(a), "c"(b), "d"(c), "S"(d), "D"(e)
+                   : "memory");
   return r;
 }
 
-static int CopyUnixMode(const char *from, const char *to) {
-  enum { SYS_CHMOD = 15, SYS_STAT64 = 195, STAT64_SIZE = 96, STAT64_MODE = 16 };
+// Gives `to` the POSIX access list of `from` (Unix names, both).  When `from`
+// has none, a list that `to` inherited from its directory is removed.  When
+// the list cannot be read (no support, or too long), `to` stays as it is.
+static void CopyUnixAccessList(const char *from, const char *to) {
+  enum { SYS_SETXATTR = 226, SYS_GETXATTR = 229, SYS_REMOVEXATTR = 235 };
+  enum { LINUX_ENODATA = 61, LIST_BUFFER = 8192 };
+  static const char name[] = "system.posix_acl_access";
+  static unsigned char list[LIST_BUFFER];
+  long size = LinuxCall(SYS_GETXATTR, (long)from, (long)name, (long)list, LIST_BUFFER);
+  if (size > 0)
+    LinuxCall(SYS_SETXATTR, (long)to, (long)name, (long)list, size);
+  else if (size == -LINUX_ENODATA)
+    LinuxCall(SYS_REMOVEXATTR, (long)to, (long)name);
+}
+
+// Copies the group, the access list and the permission bits; the owner stays.
+// The bits come last: a new group can clear some of them, and a new list
+// recomputes them.  The group and the list are copied as far as the system
+// allows (a user can only give a file to a group of his own); the result
+// tells about the bits alone.
+static int CopyUnixAccess(const char *from, const char *to) {
+  enum { SYS_CHMOD = 15, SYS_STAT64 = 195, SYS_CHOWN32 = 212 };
+  enum { STAT64_SIZE = 96, STAT64_MODE = 16, STAT64_GID = 28 };
+  enum { KEEP_OWNER = -1 };
   char *f = UnixName(from), *t = UnixName(to);
   int ok = 0;
   unsigned char st[STAT64_SIZE + 32];
-  if (f && t && LinuxCall2(SYS_STAT64, (long)f, (long)st) == 0) {
-    unsigned mode;
+  if (f && t && LinuxCall(SYS_STAT64, (long)f, (long)st) == 0) {
+    unsigned mode, group;
     std::memcpy(&mode, st + STAT64_MODE, sizeof mode);
-    ok = LinuxCall2(SYS_CHMOD, (long)t, (long)(mode & 07777)) == 0;
+    std::memcpy(&group, st + STAT64_GID, sizeof group);
+    LinuxCall(SYS_CHOWN32, (long)t, KEEP_OWNER, (long)group);
+    CopyUnixAccessList(f, t);
+    ok = LinuxCall(SYS_CHMOD, (long)t, (long)(mode & 07777)) == 0;
   }
   if (f) HeapFree(GetProcessHeap(), 0, f);
   if (t) HeapFree(GetProcessHeap(), 0, t);
@@ -108,7 +140,7 @@
 int PlatformCopyFileSecurity(const char *from, const char *to) {
   enum { SECURITY_BUFFER = 30000 };
   int wine = WineKind();
-  if (wine == WINE_LINUX) return CopyUnixMode(from, to);
+  if (wine == WINE_LINUX) return CopyUnixAccess(from, to);
   if (wine == WINE_OTHER) return 0;
   OSVERSIONINFOA v;
   v.dwOSVersionInfoSize = sizeof v;
